Reads of a split image that keep returning to one piece while moving through others periodically close and remap that busy piece. A piece in steady use should stay open while idle ones make room, so that such scans avoid needless reopening.

`OpenPiece` keeps `kOpenPieces` = 4 pieces open and picks the slot to reuse with `NextSlot`, which simply goes round. A hit returns the slot without recording anything, so the choice depends only on when a piece was opened, not on when it was last read. A piece that is read constantly is therefore closed as soon as the round reaches it. The next read of that piece has to open and map it again, and the new mapping probably has to fault its pages in again. A scan that reads ahead in later pieces while returning to tables in the first one would follow this pattern.

Take the piece order 0, 1, 0, 2, 0, 3, 0, 4, 0. Today pieces 0 to 3 fill the four slots and `NextSlot` is back at 0, so piece 4 closes piece 0. The last read then reopens piece 0 in place of piece 1, which makes six opens. If the least recently used slot gives way instead, piece 4 replaces piece 1 and the last read finds piece 0 still open, which makes five opens. Piece 0 then stays open for as long as the scan keeps returning to it.

Raising `kOpenPieces` would only delay the same eviction and would hold more descriptors. Reordering the slots on each hit would mean moving `MappedFile` objects, which cannot be copied. A use counter stamped into each slot avoids both, and the loop that looks for the piece can find the oldest slot in the same pass. Unused slots carry stamp 0, so they are filled first and in order. A cycle over five pieces still misses every time, as it does now.

A piece that cannot be opened needs care. Today each failed attempt advances `NextSlot`, so four attempts in a row on a missing piece close all four slots. If a failed slot gets stamp 0, the next miss takes that same slot and the other three pieces stay open. A test should check that the bytes are right across more than four pieces in the order above. It could also unlink piece 0 once it has been opened, and check that direct reads of it still succeed after piece 4 has been read.

@@ -106,7 +106,8 @@
   struct tagOpenPiece {
     uint64_t Index = ~0ull;
     int Fd = -1;
-    MappedFile Mapping;  // the piece, when it could be mapped
+    MappedFile Mapping;    // the piece, when it could be mapped
+    uint64_t LastUse = 0;  // the value of Uses then, 0 = free to take
   };
 
   // The disk's bytes [offset, offset + length) from their pieces, read with
@@ -140,16 +141,22 @@
   }
 
   // A few pieces stay open; a set of thousands does not hold a descriptor
-  // for each.
+  // for each. The piece not read for the longest time gives way.
   tagOpenPiece* OpenPiece(uint64_t index) {
-    for (tagOpenPiece& o : Open)
-      if (o.Index == index && o.Fd >= 0) return &o;
-    tagOpenPiece& slot = Open[NextSlot];
-    NextSlot = (NextSlot + 1) % kOpenPieces;
+    tagOpenPiece* oldest = &Open[0];
+    for (tagOpenPiece& o : Open) {
+      if (o.Index == index && o.Fd >= 0) {
+        o.LastUse = ++Uses;
+        return &o;
+      }
+      if (o.LastUse < oldest->LastUse) oldest = &o;
+    }
+    tagOpenPiece& slot = *oldest;
     slot.Mapping.Unmap();
     if (slot.Fd >= 0) close(slot.Fd);
     slot.Fd = open(Pieces[index].Path.c_str(), O_RDONLY | O_CLOEXEC);
     slot.Index = index;
+    slot.LastUse = slot.Fd < 0 ? 0 : ++Uses;
     if (slot.Fd < 0) return nullptr;
     slot.Mapping.Map(slot.Fd, Pieces[index].Size);
     return &slot;
@@ -158,7 +165,7 @@
   static constexpr size_t kOpenPieces = 4;
   std::vector<tagPiece> Pieces;
   tagOpenPiece Open[kOpenPieces];
-  size_t NextSlot = 0;
+  uint64_t Uses = 0;  // counts the uses of open pieces
 };
 
 }  // namespace
